`_CallRemoteDg` takes a `sizeHint` from its caller and throws it away. A caller that knows a large reply is coming still starts with the process-wide receive size, so the first receive can fail for lack of room and must be repeated with a larger buffer.

Let a hint above 1500 and up to 65536 bytes give that call a large enough reply buffer from the start. Other hints should keep having no effect. A hint must not become the process-wide receive size, must not make a call fail for memory that would otherwise succeed, and should not leave the caller holding a far oversized reply.

The starting point is the line `(void)sizeHint;` in `_CallRemoteDg`, whose comment calls the parameter informational because the receive buffer adapts by itself. The buffer is then allocated from `g_receiveSize` alone. So two calls that expect very different replies start with the same buffer, whatever their callers say about them.

That adaptation is reactive. As the header describes it, the receive size starts at 1500, grows to the largest datagram that did not fit, and returns to 1500 after a datagram of at most 1500 bytes. A program that alternates small and large replies therefore keeps losing what it learned: each small reply brings the size back to 1500, and the next large one probably meets `QRDERR_TOO_BIG` before it can be received into a bigger buffer. The caller's hint is the one piece of information that can avoid this, and it is already in the signature.

I first need to settle what the hint means. The public header does not define it, but the comment on the discarded value ties it to the receive buffer. I therefore read it as the size of the whole expected reply datagram, header included, in the same way that `requestLength` counts the request header. If some caller counts only the results, its buffer may be a few bytes short. In that case the existing growth should still handle the reply, so the misreading costs only the improvement.

Not every value deserves to be acted on. A hint of 1500 or less adds nothing, because the normal starting size already covers it. A hint above `kMaxReceiveSize`, which is 65536, cannot describe a datagram at all. I reduce both cases to 0, meaning that there is no hint, in one small function called `usableHint`. Capping a huge value at 65536 would be the alternative, but a caller that passes a nonsensical number, or an all-ones word for "unknown", would then pay for the largest buffer on each call. Ignoring such a value keeps that call as it is today.

The simplest way to honour the hint would be to store it in `g_receiveSize` and leave the allocation alone. I reject that because the variable is shared by all threads, so one caller's expectation would enlarge the buffers of unrelated calls. The hint stays a local value, `expected`, and is passed to `allocateReceive`. A reply that fits a hinted buffer then gives no reason to raise the process-wide size, so `receiveSize()` can stay at 1500 after a large hinted reply. That is a visible difference for a caller that passes such a hint, and it is the intended one.

`allocateReceive` is the right place for the choice because it already owns the fallback policy. At present it tries the requested size and, if that fails above the base size, tries 1500 and makes 1500 the process-wide size. If I merely passed it a larger `size`, a failed hinted allocation would skip the process-wide size, which might still be available, and would also reset the shared value because of one caller's wish. So the hint gets its own attempt first, made only when `expected` is greater than the shared size, and its failure changes nothing shared. After that, the present sequence runs unchanged.

Consider a hint of 8000 while `g_receiveSize` is 1500, and a reply of 6000 bytes. Under the present lines `size` is 1500 and the 6000-byte datagram does not fit. With the hint in use, `size` is 8000 and the datagram fits at the first attempt. If the 8000-byte allocation fails, `size` becomes 1500 and the call proceeds exactly as it would without a hint. With a shared size of 3000 instead, the order of attempts is 8000, then 3000, then 1500, and only the last of these writes to `g_receiveSize`.

Now take a hint of 70000. Today it is discarded, and `usableHint` turns it into 0, so `expected > shared` is false and the process-wide size is used. A hint of 1500 behaves the same way, while 1501 and 65536 are both accepted. A hint of 2000 with a shared size of 3000 also leaves the starting size at 3000, because the hint only ever raises it.

A generous hint has a cost of its own. On success the reply buffer is handed to the caller through `*requestBuffer`, and the caller keeps it until it frees it. A 65536-byte hint answered by a 20-byte reply would leave the caller holding 64 KiB. So in a call with a usable hint I shrink the buffer with `realloc` before handing it over. The block still comes from the malloc family, so the documented rule that the caller frees it continues to hold.

I do not shrink below `kBaseReceiveSize`. A caller that sizes its reads a little loosely has had at least 1500 bytes behind a reply in normal use, and saving less than that is not worth a new hazard. In the 6000-byte example the buffer goes from 8000 to 6000; for the 20-byte reply it goes to 1500. If `realloc` fails, the original block is still valid and is returned as it is, so shrinking can never turn a success into an error. Calls without a usable hint skip this step entirely and get the same buffer as today.

Nothing else in the interface has to move. The signature is the same, `control->replyLength` still carries the received length rather than the buffer's capacity, and a call with `timeout` below 1 returns before any reply buffer is allocated, so its hint does not matter. The comment beside the discarded parameter becomes false and has to be replaced by one that states which hints count.

Tests can use the existing `setSocketTable` seam with a receive function that records the length it is offered. They should pin down a first length of 8000 for a hint of 8000, 1500 for hints of 0, 1500 and 70000, and the exact bounds 1501 and 65536. They should also check that `receiveSize()` is still 1500 after a 6000-byte reply to a call hinted at 8000, and that the returned bytes survive the shrinking intact. The allocation fallback is harder to provoke without a malloc hook, so I would check that order by reading the code.

@@ -27,6 +27,8 @@
 namespace {
 
 // Plain process-wide words: atomics, so concurrent calls never tear them.
+// A caller's size hint never enters g_receiveSize: it speaks of one call, and
+// the other calls of the process should not pay for it.
 std::atomic<uint32_t> g_receiveSize{kBaseReceiveSize};
 std::atomic<uint16_t> g_traceMask{0};
 
@@ -40,9 +42,27 @@
     return g_tableSet ? g_table : defaultSocketTable();
 }
 
-// A reply buffer of `size` bytes; on failure above the base size the base size
-// is tried once more (and becomes the process-wide size).
-uint8_t* allocateReceive(uint32_t& size) {
+// What a caller's size hint is worth: the hint itself, or 0 (no hint) when the
+// base size covers it anyway or no datagram can be that large.
+uint32_t usableHint(uint32_t sizeHint) {
+    const bool usable = sizeHint > kBaseReceiveSize && sizeHint <= kMaxReceiveSize;
+    return usable ? sizeHint : 0;
+}
+
+// A reply buffer for a call that expects `expected` bytes (0: not known);
+// `size` receives the buffer's size. An expectation above the process-wide
+// size is tried first, then the process-wide size; on failure above the base
+// size the base size is tried once more (and becomes the process-wide size).
+uint8_t* allocateReceive(uint32_t expected, uint32_t& size) {
+    const uint32_t shared = g_receiveSize;
+    if (expected > shared) {
+        // One caller's wish: that it cannot be met says nothing about the
+        // process-wide size, which stays as it is and is tried next.
+        size = expected;
+        auto* hinted = static_cast<uint8_t*>(std::malloc(size));
+        if (hinted) return hinted;
+    }
+    size = shared;
     auto* buf = static_cast<uint8_t*>(std::malloc(size));
     if (!buf && size > kBaseReceiveSize) {
         size = kBaseReceiveSize;
@@ -70,6 +90,16 @@
     }
 }
 
+// Cuts a reply buffer of `size` bytes down to the `got` bytes it holds, but
+// not below the base size. Returns the buffer to use from then on.
+uint8_t* fitReply(uint8_t* reply, uint32_t size, uint32_t got) {
+    const uint32_t keep = got > kBaseReceiveSize ? got : kBaseReceiveSize;
+    if (size <= keep) return reply;
+    auto* fitted = static_cast<uint8_t*>(std::realloc(reply, keep));
+    // A failed realloc leaves the old block valid: too large, but the reply.
+    return fitted ? fitted : reply;
+}
+
 int64_t monotonicMicros() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -128,7 +158,10 @@
                                           uint8_t** requestBuffer, QRD_RPC_CONTROL* control,
                                           uint32_t requestLength, int32_t timeout, uint16_t version,
                                           uint32_t sizeHint) {
-    (void)sizeHint; // informational: the receive buffer adapts by itself
+    // The size of the reply datagram the caller expects, header included. It
+    // only chooses the buffer this call starts with: a larger reply is still
+    // received, and a hint that is no use (see usableHint) counts as none.
+    const uint32_t expected = usableHint(sizeHint);
     if (!requestBuffer || !*requestBuffer) return QRDERR_BAD_ARG;
     uint8_t* request = *requestBuffer;
     *requestBuffer = nullptr;
@@ -186,8 +219,8 @@
         return QRD_OK;
     }
 
-    uint32_t size = g_receiveSize;
-    uint8_t* reply = allocateReceive(size);
+    uint32_t size = 0;
+    uint8_t* reply = allocateReceive(expected, size);
     if (!reply) {
         std::free(request);
         table.release(sock);
@@ -288,7 +321,9 @@
         if (type == QRD_RPC_RETURN) {
             table.release(sock);
             control->replyLength = got;
-            *requestBuffer = reply;
+            // The caller keeps the reply: a hint that was too high must not
+            // leave it holding the unused rest.
+            *requestBuffer = expected ? fitReply(reply, size, got) : reply;
             status = QRD_OK;
         } else if (qrd::rpcwire::isRefusal(type)) {
             table.release(sock);
